The about box test only checks that the left and right eyes exist, not that either pair takes the pointer position it is given. The pupil test uses one eye at the origin, and its out-of-reach pointers are far right, above and left. A pupil that drifts off the line to a diagonal pointer, or is placed wrongly in an eye elsewhere in the widget, would go unnoticed. Please cover far diagonal pointers, a pointer far below, an eye away from the origin, and both pairs in the box holding separate positions. Existing checks stay, and the program itself does not change.

The about box test looks up `leftEyes` and `rightEyes` and expects each pointer to be non-null, and that is all it says about them. The pupil test calls `WatchingEyes::pupilCentre` with the eye `QRectF(0, 0, 20, 10)` and pupil radius 2, and compares the result with a table of five targets. Both sets of checks are correct, but they leave room for faults that a user would see at once as eyes looking the wrong way.

The weakness of the table is the choice of targets. The targets (1000, 5), (10, -500) and (-90, 5) each differ from the centre (10, 5) along one axis only. The target (12, 6) is off both axes, but it is within reach and comes back unchanged. So the table never combines a diagonal direction with a pointer that is out of reach, which is the situation where the pupil has to be pulled back along a slanted line.

A concrete input shows what slips through. Suppose `pupilCentre` limited the horizontal and vertical distances separately, to 8 and 3. Every row in the table would still pass. For a pointer at (410, 205), which is 400 right of and 200 below the centre, that version would move the pupil by (8, 3), although the pointer lies in the ratio 2 to 1. The header promises a point on the line towards the target, so this is a real fault that the present cases cannot detect.

I therefore want a separate test with four far targets, one in each diagonal direction. For each of them I check that the cross product of the pupil's displacement and the pointer's displacement is zero within a small tolerance. For the faulty displacement (8, 3) against (400, 200) it is 8 times 200 minus 3 times 400, which is 400, so the test fails clearly. A zero cross product alone would also accept a pupil on the opposite side or one that stays at the centre, so I also require a positive dot product.

I prefer these properties to exact coordinates in the table. The header says that the pupil is on the line and inside the eye, but it does not say exactly how far out it goes on a diagonal. Writing down a computed point would tie the test to one formula for the boundary. What does follow is that the displacement stays within 8 sideways and 3 up and down, the same reach that the comment beside the eye rectangle states, so I check those two limits with a tolerance of 1e-9.

The second weakness is the position of the eye. With its top left corner at the origin, the centre (10, 5) is also half the width and half the height. Code that forgot the rectangle's position would still give the right answer for all five rows. I run each row twice, once with no offset and once with the eye and the target both moved by (35, 12). For the target (1000, 5) the first run expects (18, 5) as today, and the second passes (1035, 17) and expects (53, 17). Reusing the table this way is better than a second table, because the expected values cannot drift apart, and the failure message includes the offset so that the failing run is identifiable.

The table also lacks a pointer far below, although it has one far above. The vertical reach is 3 in both directions, so (10, 500) must give (10, 8), mirroring (10, -500), which gives (10, 2). One more row covers that, and it goes through both eye positions like the others.

In the about box I keep the two non-null expectations and then give the pairs different positions, (-40, 25) and (900, 700), through `lookAt`. I set both before reading either back with `lookingAt`, so a position shared between the pairs would show up as a wrong value on the left. The class samples the real pointer on a timer while it is visible, but the calls and the checks run in sequence without returning to the event loop, so a sample should not come between them. The answer function returns an `int`, which rules out a fatal assertion there, so I guard the calls with a condition on both pointers; a missing pair is still reported by the expectations before it.

Nothing in the program has to change, since `lookAt`, `lookingAt` and `pupilCentre` are already public and the header says that tests set the position directly. The comment at the top of the file does need rewording, because it speaks of one second test and of several pointer positions, and it should describe the diagonal pointers and the moved eye as well. These checks cover the geometry and the stored position, not the painted pupils.

@@ -1,7 +1,8 @@
 /*
  * Drives the about box through ScriptedPrompts, which hands the shown QDialog to a queued answer
- * function, and checks its size, texts, pictures, eyes and link handling. A second test checks
- * where WatchingEyes::pupilCentre puts a pupil for several pointer positions.
+ * function, and checks its size, texts, pictures, eyes and link handling. Two further tests check
+ * where WatchingEyes::pupilCentre puts a pupil: for pointers far off on a diagonal, and for
+ * pointers near, beside, above and below an eye, at the widget's origin and away from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,17 @@
         EXPECT_EQ(text("storeLabel"), QStringLiteral("Visit our online store:"));
         EXPECT_TRUE(box.findChild<QWidget *>(QStringLiteral("urlPanel"))->isVisibleTo(&box));
         EXPECT_FALSE(box.findChild<QLabel *>(QStringLiteral("logo"))->pixmap().isNull());
-        EXPECT_NE(box.findChild<WatchingEyes *>(QStringLiteral("leftEyes")), nullptr);
-        EXPECT_NE(box.findChild<WatchingEyes *>(QStringLiteral("rightEyes")), nullptr);
+        auto *leftEyes = box.findChild<WatchingEyes *>(QStringLiteral("leftEyes"));
+        auto *rightEyes = box.findChild<WatchingEyes *>(QStringLiteral("rightEyes"));
+        EXPECT_NE(leftEyes, nullptr);
+        EXPECT_NE(rightEyes, nullptr);
+        if (leftEyes && rightEyes) {
+            // Both are set before either is read: each pair keeps a position of its own.
+            leftEyes->lookAt(QPoint(-40, 25));
+            rightEyes->lookAt(QPoint(900, 700));
+            EXPECT_EQ(leftEyes->lookingAt(), QPoint(-40, 25));
+            EXPECT_EQ(rightEyes->lookingAt(), QPoint(900, 700));
+        }
         auto *link = box.findChild<QLabel *>(QStringLiteral("webLink"));
         // Emitting linkActivated stands for a click on the link, which must reach the opener
         // exactly once.
@@ -55,6 +65,24 @@
     EXPECT_EQ(opened, QList<QUrl>({QUrl(makerWebAddress())}));
 }
 
+TEST(WatchingEyes, PupilsStayOnTheLineToAFarDiagonalPointer)
+{
+    const QRectF eye(0, 0, 20, 10);
+    // 400 sideways and 200 up or down from the centre, in each diagonal direction.
+    const QPointF targets[] = {{410, 205}, {-390, 205}, {410, -195}, {-390, -195}};
+    for (const QPointF &target : targets) {
+        const QPointF look = target - eye.center();
+        const QPointF moved = WatchingEyes::pupilCentre(eye, 2, target) - eye.center();
+        // A zero cross product puts the pupil on the line through the centre and the pointer; a
+        // positive dot product puts it on the pointer's side of the centre.
+        EXPECT_NEAR(moved.x() * look.y() - moved.y() * look.x(), 0, 1e-6)
+            << target.x() << "," << target.y();
+        EXPECT_GT(QPointF::dotProduct(moved, look), 0) << target.x() << "," << target.y();
+        EXPECT_LE(qAbs(moved.x()), 8 + 1e-9) << target.x() << "," << target.y();
+        EXPECT_LE(qAbs(moved.y()), 3 + 1e-9) << target.x() << "," << target.y();
+    }
+}
+
 TEST(WatchingEyes, PupilsLookTowardsThePointerAndStayInside)
 {
     const QRectF eye(0, 0, 20, 10); // centre (10, 5); pupil reaches 8 sideways, 3 up and down
@@ -68,14 +96,21 @@
         {{12, 6}, {12, 6}},   // within reach: on the pointer
         {{1000, 5}, {18, 5}}, // far right
         {{10, -500}, {10, 2}}, // far above
+        {{10, 500}, {10, 8}}, // far below
         {{-90, 5}, {2, 5}},   // far left
     };
     for (const Case &c : cases) {
         // With pupil radius 2, a target within reach comes back unchanged; the far cases expect
         // the pupil at the edge of its reach along that axis, e.g. x 1000 gives 10 + 8 = 18 while
         // y stays 5.
-        const QPointF pupil = WatchingEyes::pupilCentre(eye, 2, c.target);
-        EXPECT_NEAR(pupil.x(), c.pupil.x(), 1e-9) << c.target.x() << "," << c.target.y();
-        EXPECT_NEAR(pupil.y(), c.pupil.y(), 1e-9) << c.target.x() << "," << c.target.y();
+        // Moving the eye and the target together must move the pupil by the same offset.
+        for (const QPointF &offset : {QPointF(0, 0), QPointF(35, 12)}) {
+            const QPointF pupil =
+                WatchingEyes::pupilCentre(eye.translated(offset), 2, c.target + offset);
+            EXPECT_NEAR(pupil.x(), c.pupil.x() + offset.x(), 1e-9)
+                << c.target.x() << "," << c.target.y() << " moved by " << offset.x();
+            EXPECT_NEAR(pupil.y(), c.pupil.y() + offset.y(), 1e-9)
+                << c.target.x() << "," << c.target.y() << " moved by " << offset.y();
+        }
     }
 }
